Matching a wildcard mask against a text does far more work than the answer needs. With a mask such as `*xy`, the part after the last star can only sit at the very end of the text, yet the matcher tries it at one start position after another. A text with too few characters for the mask is also walked before it is refused, and hopeless start positions are retried right up to the end of the text. Filters run masks over many values, so these cases should be settled early. The answers must stay exactly the same for any mask and text.

`Matches` walks the text and the compiled entries side by side. When an entry fails, it returns to the most recent star group, moves that group's start one character on and tries again. This is correct, and the comment above the function explains why retrying only the latest star is enough. What the loop ignores is that every entry before the end entry takes exactly one character, so the entry count alone already says a lot about where things can go.

The clearest waste is the part of the mask after its last star group. No run of arbitrary characters can follow it, and an end entry without `AfterStar` accepts only when `t == len`, so those entries fit in one place only: the last characters of the text. The present loop still treats this group like any other and retries it from one start after another.

Take the mask `*xy` and the text `xxxxxx`. The entries are an X with `AfterStar`, a Y and the end entry, so `last` is 2 and `len` is 6. Today each of the starts 0 to 4 costs two character comparisons, because X matches and Y does not. Start 5 costs one more, since the text then runs out, which makes eleven comparisons before the answer is false. In the new version `tail` is 0 and `stop` is 4. The characters at 4 and 5 are compared with X and Y, the second comparison fails, and false comes back after two.

So I compare the tail first, at `stop`, and let the loop fit only the entries before it into the text before `stop`. When `k` reaches `tail`, everything is placed and the last star group absorbs whatever lies between `t` and `stop`, so the answer is true. The old test on the end entry inside the loop goes away, because the loop no longer gets that far. A mask ending in a star needs no special case: `tail` equals `last`, `stop` equals `len` and the tail comparison covers no entries.

Two refusals follow from the same counting. If `len < last`, the text cannot hold one character for each entry, and the function returns false at once. That check also makes the subtraction for `stop` safe, since `last - tail` is never more than `last`. It also keeps the head and the tail from claiming the same characters: for `ab*bc` against `abc`, `last` is 4 and `len` is 3, so the answer is false, as it is today. The second refusal is in the retry. A new start is worth trying only if the entries from `starK` up to `tail` still fit before `stop`, so the limit becomes `starT + (tail - starK) >= stop` instead of `starT >= len`.

A mask without any star group needs its own path, because there is no tail to anchor. `LastStarEntry` returns 0 both when the first entry carries the last group and when no entry carries one, so I look at `AfterStar` on the returned entry to tell the two apart. Without a star the lengths must be equal and the entries must match one for one, which is what the present loop ends up demanding through `t == len`. The empty mask is covered too: it has only the end entry, so it accepts just the empty text.

For the groups in the middle the leftmost fit remains the right choice, since it leaves the most text for the later groups. With `a*bc*d` and `abbcxd`, `tail` is 3 and `stop` is 5, and the final `d` matches. The B is first tried at 1, C fails at 2, the retry at 2 places B and C, and `k` reaches `tail`, so the result is true. The present lines also give true, but they go on to search for the D at 4 and 5. At each star entry I also skip straight to the first character that the entry accepts. The old guard `!(haveStar && starK == k)` is then unnecessary, because a retry arrives with `t` equal to `starT` and storing the position again is harmless.

I considered splitting the mask into runs when it is compiled and storing their bounds. That would need new members in the class declaration, and a backward scan over the entries is cheap: `kMaxItems` caps a mask at 129 of them. I also considered a faster substring search for the middle runs, but single-character wildcards and case folding complicate it for little gain. The worst case for middle groups therefore remains O(text x entries), which is the bound the header promises. One character is compared twice after a successful skip, and that does not change the bound.

The comparison itself moves into `EntryMatches`, so the tail, the skip and the loop share one rule for `AnyChar` and for case folding through `rtl::AnsiUpperChar`. `RunMatches` uses it for entries that must match one for one, and it relies on its caller to guarantee enough characters. Both call sites do: one has checked `len == last`, and the other starts exactly `last - tail` characters before the end.

The mask tests already run long texts, including 20000 repeated characters, and compare results with an expected answer. Tests worth adding pin down the boundaries: `ab*bc` against `abc` and `abbc`, which must give false and true, a lone `*` against the empty text, a mask with `?` in its tail, and a middle group that fits exactly up to `stop`. They should check answers and not timings, since the answers are what must not move.

@@ -7,6 +7,28 @@
 
 bool IsStar(char c) { return c == '*' || c == '%'; }
 bool IsAny(char c) { return c == '?' || c == '_'; }
+
+// One entry against one character. Not for the end entry, which takes none.
+bool EntryMatches(const TDunorMaskItem& e, char c) {
+  return e.AnyChar || rtl::AnsiUpperChar(static_cast<unsigned char>(c)) == e.Ch;
+}
+
+// The entries [first, last) against the characters from `at` on, one for one.
+// The caller makes sure that the text holds that many.
+bool RunMatches(const std::vector<TDunorMaskItem>& items, size_t first, size_t last,
+                std::string_view text, size_t at) {
+  for (size_t k = first; k < last; ++k, ++at) {
+    if (!EntryMatches(items[k], text[at])) return false;
+  }
+  return true;
+}
+
+// Index of the entry that carries the last star group; 0 also when none does.
+size_t LastStarEntry(const std::vector<TDunorMaskItem>& items) {
+  size_t k = items.size() - 1;
+  while (k > 0 && !items[k].AfterStar) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -57,36 +79,44 @@
 // character explores every way to share the text among the star groups, which
 // is plain wildcard matching; for that, retrying only the most recent star is
 // enough. Same answers, O(text x entries) instead of exponential time.
+//
+// The entries from the last star group on (the tail) need no retry at all:
+// each takes one character and the end entry must meet the end of the text, so
+// they fit in one place only. They are compared there first; the loop then
+// fits the entries before them into the text that is left.
 bool TDunorMask::Matches(std::string_view text) const {
   const size_t last = Items_.size() - 1;  // the end entry
   const size_t len = text.size();
+  // Every entry before the end entry takes exactly one character.
+  if (len < last) return false;
+
+  const size_t tail = LastStarEntry(Items_);
+  if (!Items_[tail].AfterStar) return len == last && RunMatches(Items_, 0, last, text, 0);
+  const size_t stop = len - (last - tail);  // where the tail has to begin
+  if (!RunMatches(Items_, tail, last, text, stop)) return false;
+
   size_t t = 0;
   size_t k = 0;
   bool haveStar = false;
   size_t starK = 0;
   size_t starT = 0;
   for (;;) {
+    if (k == tail) return true;  // the last star group takes the text up to stop
     const TDunorMaskItem& e = Items_[k];
-    if (e.AfterStar && !(haveStar && starK == k)) {
+    if (e.AfterStar) {
+      // No start can work before the first character this entry accepts.
+      while (t < stop && !EntryMatches(e, text[t])) ++t;
       haveStar = true;
       starK = k;
       starT = t;
     }
-    bool matched;
-    if (k == last) {
-      if (e.AfterStar || t == len) return true;
-      matched = false;
-    } else if (t < len && (e.AnyChar || rtl::AnsiUpperChar(static_cast<unsigned char>(text[t])) == e.Ch)) {
-      matched = true;
-    } else {
-      matched = false;
-    }
-    if (matched) {
+    if (t < stop && EntryMatches(e, text[t])) {
       ++t;
       ++k;
       continue;
     }
-    if (!haveStar || starT >= len) return false;
+    // A later start is of use only while the entries up to the tail still fit.
+    if (!haveStar || starT + (tail - starK) >= stop) return false;
     t = ++starT;
     k = starK;
   }
